The code-page tests feed the buffer conversion and the escape reader only well-formed input. Cover a UTF-16 buffer with an odd last byte or no byte-order mark, UTF-8 text that starts with a mark, lower-case escape digits, and broken escapes, so that regressions there are noticed.

The buffer form of Utf16ToCodePage is checked with one input: eight bytes that start with 0xFF 0xFE and hold three whole units. The escape checks near the end of the file use whole escapes, apart from the case where 0x5C is a trail byte. Buffers and escaped text come from outside, so the irregular shapes matter too. The header promises results for them: a last odd byte is ignored, a byte-order mark is skipped, escape digits may be of either case, and anything that is not a whole escape is text. These checks do not pin those promises down.

For the buffer, I reuse the existing array instead of building new ones. With its full length it gives "\x82\xa0\\\x83\\". With one byte less, 0xBD is left alone at the end, so the result must be "\x82\xa0\\"; a conversion that made a unit from that half would add a character. Starting two bytes later removes the mark, and the result must equal the full one. This catches code that drops the first unit without looking at it. The UTF-8 counterpart is a mark in front of hiragana, which must convert to the plain Shift_JIS sample.

For escapes, "\\_u[0xac00]" must give the same syllable as its upper-case spelling. Three broken forms must come back as they went in: "\\_u[0x304" ends after three digits, "\\_u[0x3042" lacks the bracket, and "\\_u[0x30G2]" has a bad digit. They are pure ASCII, so I expect code page 932 to leave them unchanged, and the input can serve as the expected value. SCOPED_TRACE names the form that fails.

One more case joins a broken escape to a whole one: "\\_u[0x304\\_u[0x3042]" must give the text "\\_u[0x304" followed by "\xe3\x81\x82". A reader that skipped all 11 bytes after a failed match would lose the second escape, and the separate broken forms would not reveal that. I take the expected values from the header's contract and leave the conversions themselves alone. Empty input stays out, because the header does not mention it explicitly.

@@ -46,6 +46,12 @@
     // The buffer form: a byte-order mark first, little-endian units.
     const unsigned char buffer[] = {0xFF, 0xFE, 0x42, 0x30, 0x5C, 0x00, 0xBD, 0x30};
     EXPECT_EQ(Utf16ToCodePage(buffer, sizeof buffer, 932), "\x82\xa0\\\x83\\");
+    // A last odd byte is no unit and gives nothing.
+    EXPECT_EQ(Utf16ToCodePage(buffer, sizeof buffer - 1, 932), "\x82\xa0\\");
+    // Without the mark the first unit is text like the others.
+    EXPECT_EQ(Utf16ToCodePage(buffer + 2, sizeof buffer - 2, 932), "\x82\xa0\\\x83\\");
+    // The UTF-8 mark disappears too.
+    EXPECT_EQ(Utf8ToCodePage("\xef\xbb\xbf" + hiragana, 932), kFullWidth[0].sjis);
 }
 
 // Characters outside the code page travel as escapes in the host's text; mixed with the code
@@ -61,6 +67,15 @@
     // A trail byte 0x5C belongs to its character and starts no escape.
     EXPECT_EQ(EscapedTextToUtf8("\x83\\_u[0x3042]", 932), "\xe3\x82\xbd_u[0x3042]");
     EXPECT_EQ(EscapedTextToUtf8("\x83\\\\_u[0x3042]", 932), "\xe3\x82\xbd\xe3\x81\x82");
+    // The digits may be of either case.
+    EXPECT_EQ(EscapedTextToUtf8("\\_u[0xac00]", 932), "\xea\xb0\x80");
+    // An escape cut short or with a wrong digit is text.
+    for (const char* broken : {"\\_u[0x304", "\\_u[0x3042", "\\_u[0x30G2]"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(EscapedTextToUtf8(broken, 932), broken);
+    }
+    // A whole escape right after a broken one still counts.
+    EXPECT_EQ(EscapedTextToUtf8("\\_u[0x304\\_u[0x3042]", 932), "\\_u[0x304\xe3\x81\x82");
 }
 
 }  // namespace
